On the activation page, a slip in the repeated activation code goes unnoticed while typing, because both fields show only asterisks and the page reacts only when Ativar is pressed. Tell the user, beside the fields, as soon as the confirmation departs from the code. A confirmation that is still a correct beginning of the code must not be flagged, and Ativar must behave as it does now.

The constructor stacks `EdtCodAtiv2` and `EdtCodAtiv2Conf` in the `codes` layout and connects just two signals, the certificate group's `clicked` and the button's `clicked`. No connection follows the text of the code fields, so the page has no chance to react before the button is pressed. Both fields come from `LabelledEdit::codigo`, which masks the typed characters, so the user cannot spot a slip by eye either. The activation checks do compare the two codes, but only after the click, and the refusal probably empties both fields, so the user has to type everything again.

I want a short message under the confirmation field, driven by `textChanged` of both edits. Disabling `BtnAtivar` while the codes differ is the obvious alternative. I reject it because it would take away the refusal messages users get today and would put a second gatekeeper next to the existing validation. A label only informs. It can live as a local in the constructor, captured by the lambda, so the class declaration stays as it is.

Plain inequality is the wrong test, because it would show the message from the first character of every correct confirmation. The test is therefore whether the code starts with the confirmation. Take the code "12345678". Today, typing "1235" as the confirmation shows nothing. With the new comparison, "123" stays silent, "1235" shows the message at the fourth character, and correcting it to "1234" hides the message again. The limit of this choice is that a confirmation stopped at "1234567" also stays silent, since it looks the same as one still being typed; the check behind the button remains responsible for that case.

Both texts go through `trimCode` first, because the activation code is measured and sent without surrounding blanks. With the code "12345678", a confirmation of " 12345678" therefore raises no message. I still have to check whether the validation trims before it compares. Even if it does not, two codes that differ after trimming also differ before it, so the message cannot appear for a pair the validation considers equal. An empty code gives nothing to compare against, so the label is hidden then, and an empty confirmation counts as a beginning of any code. Clearing both fields from code also emits `textChanged`, so the message disappears without extra handling. If the code alone is cleared and retyped, the message returns until the code again begins with the confirmation, which is accurate at that moment.

A label that appears and disappears would move the taxpayer row and the button under the user's pointer, so its size policy retains its space while hidden. A test should set the texts of both edits and look the label up by object name, checking `isHidden()` for a matching prefix, a wrong character, a corrected one, surrounding blanks and an empty code. It should also confirm that `BtnAtivar` stays enabled while the message is shown.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/codigo_ativacao.h"
@@ -64,9 +65,20 @@
          QStringLiteral("ESTA FUNÇÃO DEVE SER USADA APENAS ENQUANTO O MFE NÃO ESTIVER ATIVADO."), QString()},
         this);
 
+    // Warns of a mistyped confirmation while it is being typed; it refuses nothing, the button's
+    // validation does. Hidden, the label keeps its space, so the page does not shift when it appears.
+    auto* codigosDiferentes = new QLabel(QStringLiteral("Os códigos digitados são diferentes."), this);
+    codigosDiferentes->setObjectName(QStringLiteral("LblCodigosDiferentes"));
+    codigosDiferentes->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy politica = codigosDiferentes->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    codigosDiferentes->setSizePolicy(politica);
+    codigosDiferentes->hide();
+
     auto* codes = new QVBoxLayout;
     codes->addWidget(EdtCodAtiv2->box());
     codes->addWidget(EdtCodAtiv2Conf->box());
+    codes->addWidget(codigosDiferentes);
     auto* top = new QHBoxLayout;
     top->addLayout(codes, 1);
     top->addWidget(rgTipoCert);
@@ -83,6 +95,16 @@
     tornaBotaoPadrao(this, BtnAtivar);
     connect(rgTipoCert, &RadioGroup::clicked, this, &PaginaAtivacao::rgTipoCertClick);
     connect(BtnAtivar, &QPushButton::clicked, this, &PaginaAtivacao::BitAtivaSATClick);
+
+    // A confirmation that is a beginning of the code may still be in the middle of being typed, so
+    // it is not flagged; an empty code leaves nothing to compare with.
+    const auto comparaCodigos = [this, codigosDiferentes] {
+        const QString codigo = trimCode(EdtCodAtiv2->text());
+        const QString confirmacao = trimCode(EdtCodAtiv2Conf->text());
+        codigosDiferentes->setVisible(!codigo.isEmpty() && !codigo.startsWith(confirmacao));
+    };
+    connect(EdtCodAtiv2, &QLineEdit::textChanged, this, comparaCodigos);
+    connect(EdtCodAtiv2Conf, &QLineEdit::textChanged, this, comparaCodigos);
 }
 
 void PaginaAtivacao::rgTipoCertClick() {
